The whole_pass benchmark measures the pass only at its easiest. Its log holds just sixteen different texts, so the pass's memo recognises nearly every line, and examining new lines barely shows in the time. It also runs on one CPU path per run of the program.

We want whole-pass timings on each CPU path this machine has, both for the present log and for one where about half the lines never occur twice, each selectable by name. Results should also give a rate in lines. Plain whole_pass should keep its name, its log and the path the environment picks, so that figures stay comparable.

whole_pass builds its log with sample_log(8 << 20), which picks each line from a table of sixteen fixed texts by state >> 28. However long the log grows, it can never hold more than sixteen different lines.

That matters because of how the pass works. run_pass looks up each batch of lines in a memo and examines only those that the memo does not hold. When the verdict on such a line is repeatable, the pass remembers it and afterwards only tallies its sightings. With sixteen texts, almost all of the 8 MiB therefore goes down the tally route, and count_new_line, which runs the phrase search and the rules, has next to no weight in the figure. A change that made examination twice as slow would probably disappear in the noise of whole_pass.

The second gap is the CPU path. The benchmark takes cpu_path_of_environment() inside its loop, so one run of the program times one path. The path reaches start_scan, classic_rules and run_pass, and run_pass picks its batch loop by it, so the whole pass is where the combined effect of a path shows. The opening comment already promises the phrase search on every CPU path this machine has, and the pass deserves the same.

Changing sample_log itself would be the shortest route to a harder log, but I don't want that. It would shift the meaning of whole_pass, so that older figures no longer compare, and the few-texts case is worth timing in its own right, since it isolates the memo and the scanner. So sample_log keeps its output exactly, and a second generator, varied_log, stands beside it. Both advance the same linear congruential generator, so I put that step into next_state instead of writing the constants twice.

For the varied log, each line is a player's name, some fixed text, then either another player's name or a running number, then an ending. Eight of the sixteen shapes are obituaries and eight are numbered chat or server lines. The number goes up with each numbered line and is always followed by something other than a digit, so no two numbered lines are the same and the memo can never have seen one before. As the shape comes from the top four bits of the state, about half of the lines are of that kind.

Obituaries cannot be made unique so freely. Giving each one fresh names would soon use up the tables' slots, and the benchmark would then measure obituaries left uncounted, which is not the usual case. I therefore use thirty-two names, with a static_assert that max_players has room for them. The second player is computed so that it always differs from the first, which gives 992 ordered pairs and, over eight phrases, 7936 different obituaries. They do come round again in a log of this size, and how many of them the memo still holds by then depends on its capacity, so I promise new text only for the numbered lines.

The first steps from the starting state 1 show the difference. The state becomes 1015568748, whose top four bits are 3. sample_log appends "Zap^7 was machinegunned by Knox^7", and it goes on doing so each time those bits are 3. In varied_log the same state picks shape 3, player 25 and player 24, which gives "Zap25^7 was electrocuted by Zap24^7".

The next state is 1586005467, with top bits 5. sample_log appends "Hex^7 tried to avoid Knox^7's grenade", one of its sixteen texts again. varied_log picks shape 5 and player 29 and writes "Zap29^7: back in 1 minutes". The 1 is the running number, which the next numbered line replaces with 2, so that text occurs once in the whole log. The grammar is poor, but the pass looks for phrases and does not care.

The timing loop should exist once, so its body becomes pass_bench, which takes a path and a function that makes the log. whole_pass turns into a call of it with cpu_path_of_environment() and sample_log, and keeps its BENCHMARK registration in milliseconds. One small thing moves: the path is now chosen before the timed loop and no longer on each iteration. Beside a pass over 8 MiB that cost should be negligible, and the old comment about counting it goes away with it.

The per-path benchmarks are registered at run time from main, before benchmark::Initialize, as main's comment asks, so that filters can select them. They are named whole_pass/, then the path, then repeated or varied. A filter for whole_pass now matches these as well as the plain one. Someone who wants only the old figure has to anchor the pattern with a trailing dollar sign.

Not every machine has every path, and run_pass requires that the CPU has the one it is given. pass_bench therefore asks cpu_has first and skips with a message, before it builds the log or opens any stream. The environment's path is always one that the CPU has, so plain whole_pass never takes that exit.

Bytes per second alone would mislead when the two logs are compared, because their lines differ in average length while much of the pass's work is done per line. I count the line feeds in the log once, before timing, and report them as items. Both generators append whole lines only, so that count is exactly the number of lines. Plain whole_pass gains this figure too, next to the time and byte rate it reports today. std::count needs the algorithm header.

Memory and set-up stay modest. Each benchmark builds its own log of 8 MiB or slightly more and writes it to a temporary file, as whole_pass does now, and none of that is timed. Keeping both logs alive for the whole run would save some generation, but it would make every filtered run build them even when it times something else, so I pass the generator function instead of a finished string.

There is no pass or fail result here for a test to pin. What I would check by hand is that the program lists whole_pass along with two entries for each name in cpu_path_names, that a path this CPU lacks is shown as skipped, and that varied_log returns the same bytes on two calls with one size. The varied figures should come out slower per line than the repeated ones on the same path. If they do not, the memo is recognising more than I expect, and the log needs another look.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the pass's hot paths: the phrase search of one line on every CPU path this
 // machine has, the examination of one line, the progress output, the history's hash of the log
-// read and the whole pass over an in-memory log. bench/run.sh times the real program on large logs.
+// read and the whole pass over a log of few different lines and one of many, on every CPU path
+// too. bench/run.sh times the real program on large logs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -170,7 +172,14 @@
 // call. Items are lines, so both report a time per line.
 BENCHMARK(progress_lines)->Arg(1)->Arg(4096);
 
-// A log of typical lines in a fixed shuffled order: chat, server lines and obituaries.
+// The step of the generator behind both logs below, a linear congruential one. Unsigned 32-bit
+// arithmetic wraps modulo 2^32, so overflow here is defined.
+std::uint32_t next_state(std::uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// A log of typical lines in a fixed shuffled order: chat, server lines and obituaries. It has
+// only sixteen different texts, so the pass's memo knows nearly every line of it.
 std::string sample_log(std::size_t size) {
     // Sixteen entries, one for each value of the four bits that pick them below.
     const std::array<std::string_view, 16> lines = {
@@ -198,12 +207,68 @@
     // The loop stops at the first line that reaches size. The log is never cut mid-line, so it can
     // exceed size by up to one line.
     while (log.size() < size) {
-        // A linear congruential step. Unsigned 32-bit arithmetic wraps modulo 2^32, so overflow
-        // here is defined.
-        state = state * 1664525u + 1013904223u;
+        state = next_state(state);
         // state >> 28 keeps only the top four bits, a value from 0 to 15, which indexes the
         // sixteen lines.
         log += lines[state >> 28];
+    }
+    return log;
+}
+
+// One shape of the varied log's lines: a player's name, between, then the running number when
+// numbered or else another player's name, then after, which ends in the line feed.
+struct line_shape {
+    std::string_view between;
+    bool numbered;
+    std::string_view after;
+};
+
+// The players the varied log names, few enough that each can have a slot in the tables.
+constexpr std::size_t varied_players = 32;
+static_assert(varied_players <= std::size_t{max_players}, "a slot for every player named");
+
+// A log in which about half the lines occur once only, so that the pass has to examine them: they
+// carry a number that grows from one to the next. The others are obituaries among varied_players
+// players, which do come again, but from 32 * 31 pairs of players with eight phrases each.
+std::string varied_log(std::size_t size) {
+    constexpr std::array<line_shape, 16> shapes = {{
+        {" was railed by ", false, "\n"},
+        {": my ping is ", true, "\n"},
+        {" ate ", false, "'s rocket\n"},
+        {" was electrocuted by ", false, "\n"},
+        {" picked up item ", true, "\n"},
+        {": back in ", true, " minutes\n"},
+        {" was melted by ", false, "'s plasmagun\n"},
+        {" entered the game at ", true, "\n"},
+        {" was machinegunned by ", false, "\n"},
+        {": rematch in ", true, " seconds?\n"},
+        {" tried to avoid ", false, "'s grenade\n"},
+        {" is now spectating from ", true, "\n"},
+        {" almost dodged ", false, "'s rocket\n"},
+        {": best of ", true, "?\n"},
+        {" was gunned down by ", false, "\n"},
+        {" dropped after ", true, " seconds\n"},
+    }};
+    std::array<std::string, varied_players> names;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        names[p] = "Zap" + std::to_string(p) + "^7";
+    }
+    std::string log;
+    // Fixed, and whole lines only, as in sample_log.
+    std::uint32_t state = 1;
+    std::uint64_t number = 0;
+    while (log.size() < size) {
+        state = next_state(state);
+        // The top four bits pick the shape, the five below them the first player. The second is
+        // 1 to 31 places further on, so never the same one.
+        const line_shape& shape = shapes[state >> 28];
+        const std::size_t first = (state >> 23) % varied_players;
+        const std::size_t second =
+            (first + 1 + (state >> 18) % (varied_players - 1)) % varied_players;
+        log += names[first];
+        log += shape.between;
+        log += shape.numbered ? std::to_string(++number) : names[second];
+        log += shape.after;
     }
     return log;
 }
@@ -253,10 +318,18 @@
     }
 }
 
-// Times the whole pass over a log of 8 << 20 = 8388608 bytes or more, kept in a temporary file,
-// with progress going to the null device.
-void whole_pass(benchmark::State& state) {
-    const std::string log = sample_log(8 << 20);
+// Makes a log of at least the given size, in whole lines.
+using log_maker = std::string (*)(std::size_t size);
+
+// Times the whole pass on one CPU path over a log of 8 << 20 = 8388608 bytes or more, kept in a
+// temporary file, with progress going to the null device.
+void pass_bench(benchmark::State& state, cpu_path path, log_maker make_log) {
+    if (!cpu_has(path)) {
+        state.SkipWithError("path not available on this CPU");
+        return;
+    }
+    const std::string log = make_log(8 << 20);
+    const auto lines = static_cast<std::int64_t>(std::count(log.begin(), log.end(), '\n'));
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::fopen(null_device, "wb");
     if (in == nullptr || out == nullptr ||
@@ -270,8 +343,6 @@
         // New tables each iteration, so no pass adds its counts on top of the previous pass's
         // counts.
         auto tables = std::make_unique<classic_tables>();
-        // The path is chosen inside the timed loop, so the cost of choosing it is counted too.
-        const cpu_path path = cpu_path_of_environment();
         // Scanning and progress are started fresh for each pass, before the rules are made and
         // run_pass runs.
         start_scan(in, path);
@@ -285,10 +356,30 @@
     std::fclose(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(log.size()));
+    // Items are lines: the logs' lines differ in length, so bytes alone do not compare them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+
+// The pass over the log of few texts, on the path that FRAGTALLY_CPU names or else the fastest.
+void whole_pass(benchmark::State& state) {
+    pass_bench(state, cpu_path_of_environment(), sample_log);
 }
 // Reported in milliseconds, since one pass over 8 MiB takes far longer than the microbenchmarks
 // above.
 BENCHMARK(whole_pass)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks for each CPU path, named whole_pass/<path name>/repeated for the log of few
+// texts and whole_pass/<path name>/varied for the one of many.
+void register_pass_benchmarks() {
+    for (std::size_t p = 0; p < cpu_path_names.size(); ++p) {
+        const std::string name = "whole_pass/" + std::string(cpu_path_names[p]);
+        const auto path = static_cast<cpu_path>(p);
+        benchmark::RegisterBenchmark((name + "/repeated").c_str(), pass_bench, path, sample_log)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/varied").c_str(), pass_bench, path, varied_log)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -298,6 +389,7 @@
     register_phrase_benchmarks();
     register_examine_benchmarks();
     register_hash_benchmarks();
+    register_pass_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
